The JSON sections for the bands of a joint search and for the significance are each spelled out twice: once inside toJson and once inside recordFromJson. Whoever changes a member of either section has to find its counterpart in the middle of another long function, and nothing at either place points there. Please restructure the code so that, for these two sections, what is written and what is read back can be seen and changed together. The JSON text, the records read back and the exceptions for missing members must stay exactly as they are, because summaries already on disk are read by later runs.

toJson builds the "bands" array and the "significance" object inline, and recordFromJson takes the same two apart inline. The member names are string literals on both sides. The compiler therefore cannot tell that "merit_at_best" in the writer and "merit_at_best" in the reader have to be the same word. The only safeguard is a person who remembers to look at the other function. The comment at the top of the file already admits this when it says that a change to one needs its counterpart in the other.

A slip here would also be quiet. Most members of a band are read with optionalAt and a fallback. If someone renamed "best_merit" in toJson alone, recordFromJson would not fail, and the band would come back with bestMerit 0.0. The same holds for "curve_seed" in the significance, whose fallback is 0. Only "name", "observations" and "searched" of a band, and "permutations" and "seed" of the significance, are read with at and would throw.

The data really does cross between runs. The scan tool writes toJson(summary).dump(2) to a file, and the batch code rebuilds records with recordFromJson. A mismatch between the two halves would therefore show up in a later run as wrong figures in a summary row, far from the change that caused it. That makes it worth having the two halves of a section next to each other, where one glance covers both.

I give each of the two sections a pair of functions in the unnamed namespace: bandJson with bandFromJson, and significanceJson with significanceFromJson. Each writer takes a record and returns a json value, and each reader takes a json value and returns a record. toJson and recordFromJson keep the decision whether a section is present at all and call the pair for its contents. The presence rules are short and depend on the whole summary, so they belong where they are.

One alternative is to declare every member name as a constant and use it on both sides. That would catch a misspelling, but it would not show that the two sides agree on null, on fallbacks or on which members are required, and those are the subtler rules. The json library's macros for mapping a struct are another option. They do not fit, because name has to pass through jsonText and bytesOfJsonText, and because an unsearched band writes null where the record holds 0.0.

I limit the work to these two sections. Each has its own record type, BandRecord and SignificanceRecord, and each appears only for some scans, so it can be lifted out without passing parts of SummaryRecord around. Reorganising the whole of both functions in one step would be much harder to review for unchanged output, and unchanged output is the main requirement here.

In the writer for a band, three figures share one rule: the number if the band was searched, otherwise null. At present that conditional is written out for "best_frequency", "best_merit" and "merit_at_best" separately. Inside bandJson I state it once as a small lambda called figure and use it three times. The member "left_out" follows the opposite rule, null when the band was searched and the reason when it was not, so it keeps its own conditional.

Take a band named "I" with observations 1, bins 0, searched false and leftOut "fewer than 2 observations". The present loop writes "left_out" as that text and the three figures as null. bandJson gives the same object, since figure returns json(nullptr) whenever searched is false. On the way back, optionalAt turns the nulls into 0.0 and the reason is restored, both in the present loop and in bandFromJson.

Take a significance with permutations 100, seed 20240611 and fitValid false, whose fitLocation, fitScale and andersonDarling are NaN. The present code writes "valid" as false and null for "location", "scale" and "anderson_darling", because each passes through jsonOrNull. significanceJson does exactly the same, and significanceFromJson reads the nulls through numberOrNaN, so the record again holds NaN for all three. Both "seed" and "curve_seed" are still read as std::uint64_t, so large seeds lose nothing.

Required and optional members have to stay as they are. A band without "searched" still throws from at, and so does a significance without "permutations" or "seed". They remain nlohmann::json exceptions, because the readers catch and translate nothing. A missing "bands" array when the multiband flag is set also still throws, since j.at("bands") stays in recordFromJson.

One detail deserves care because it looks like something to tidy. When the significance has no "fit" object at all, the three fit figures keep the record's default of 0.0, whereas a "fit" object that lacks "location" gives NaN. The writer always puts "fit" in, so this arises only for JSON that toJson did not produce. Changing it would alter a result under cover of a restructuring, so significanceFromJson keeps that behaviour.

The text on disk does not depend on where the objects are built. nlohmann::json in its default form keeps object members sorted by key, so assembling "fit" as its own value first and placing it in the outer object afterwards yields the same dump. The elements of "bands" are still appended in the order of s.bands, and the reader still appends them in the order of the array. No signature in the header changes, so callers are unaffected.

The comment at the top of the file needs an update. It describes the small helpers as holders of the shared rules only, and now some of them hold whole sections. I say there that bands and significance are kept as writer and reader pairs, and that the warning about counterparts still applies to everything else. The comments above the two reading blocks in recordFromJson stay true, because they describe what is required and what a null becomes.

A test should pin the round trip. It would build a SummaryRecord with multiband set, one searched band, one band left out and a significance without a valid fit. It would then check that toJson of the record read back dumps to the same text as the first toJson. Separate cases should remove "searched" from a band and "permutations" from the significance and expect a nlohmann::json exception each time. A band name containing a byte that is not UTF-8 is worth including, since it goes through jsonText on one side and bytesOfJsonText on the other.

@@ -3,8 +3,9 @@
  * record. Data runs from ScanResult through summaryOf and toJson into a file, and recordFromJson
  * rebuilds the record in a later run. The two JSON functions must agree on member names, on which
  * sections are left out and on null for a figure that does not exist, so a change to one needs its
- * counterpart in the other. The small helpers hold those shared rules: absent numbers are NaN in
- * memory, and enumerators travel as fixed words.
+ * counterpart in the other. For a band and for the significance the counterparts are pairs of
+ * helpers, writer beside reader, which the two functions call. The other small helpers hold the
+ * shared rules: absent numbers are NaN in memory, and enumerators travel as fixed words.
  */
 #include "lightcurve/record.hpp"
 
@@ -48,6 +49,65 @@
   // A null member counts as missing, but one of the wrong type still throws. T follows from the
   // fallback unless it is named: 0.0 reads a double and 0 an int.
   return it == o.end() || it->is_null() ? otherwise : it->get<T>();
+}
+
+// One element of "bands". A band left out has no figures and a band searched has no reason, so
+// null stands for whichever does not exist.
+json bandJson(const BandRecord& b) {
+  const auto figure = [&b](double x) { return b.searched ? json(x) : json(nullptr); };
+  return {{"name", jsonText(b.name)},
+          {"observations", b.observations},
+          {"bins", b.bins},
+          {"searched", b.searched},
+          {"left_out", b.searched ? json(nullptr) : json(b.leftOut)},
+          {"best_frequency", figure(b.bestFrequency)},
+          {"best_merit", figure(b.bestMerit)},
+          {"merit_at_best", figure(b.meritAtBest)}};
+}
+
+// The inverse of bandJson: a member added to one belongs in the other.
+BandRecord bandFromJson(const json& b) {
+  BandRecord q;
+  q.name = bytesOfJsonText(b.at("name").get<std::string>());
+  q.observations = b.at("observations").get<std::size_t>();
+  q.searched = b.at("searched").get<bool>();
+  q.bins = optionalAt(b, "bins", 0);
+  q.leftOut = optionalAt<std::string>(b, "left_out", "");
+  q.bestFrequency = optionalAt(b, "best_frequency", 0.0);
+  q.bestMerit = optionalAt(b, "best_merit", 0.0);
+  q.meritAtBest = optionalAt(b, "merit_at_best", 0.0);
+  return q;
+}
+
+// The "significance" section. The figures of a fit that is not valid are NaN and so become null.
+json significanceJson(const SignificanceRecord& q) {
+  const json fit = {{"valid", q.fitValid},
+                    {"location", jsonOrNull(q.fitLocation)},
+                    {"scale", jsonOrNull(q.fitScale)},
+                    {"anderson_darling", jsonOrNull(q.andersonDarling)},
+                    {"rejected", q.fitRejected}};
+  return {{"permutations", q.permutations},
+          {"seed", q.seed},
+          {"name", jsonText(q.name)},
+          {"curve_seed", q.curveSeed},
+          {"fit", fit}};
+}
+
+// The inverse of significanceJson: a member added to one belongs in the other.
+SignificanceRecord significanceFromJson(const json& q) {
+  SignificanceRecord r;
+  r.permutations = q.at("permutations").get<int>();
+  r.seed = q.at("seed").get<std::uint64_t>();
+  r.name = bytesOfJsonText(optionalAt<std::string>(q, "name", ""));
+  r.curveSeed = optionalAt<std::uint64_t>(q, "curve_seed", 0);
+  if (const auto f = q.find("fit"); f != q.end() && f->is_object()) {
+    r.fitValid = optionalAt(*f, "valid", false);
+    r.fitRejected = optionalAt(*f, "rejected", false);
+    r.fitLocation = f->contains("location") ? numberOrNaN((*f)["location"]) : NOTHING;
+    r.fitScale = f->contains("scale") ? numberOrNaN((*f)["scale"]) : NOTHING;
+    r.andersonDarling = f->contains("anderson_darling") ? numberOrNaN((*f)["anderson_darling"]) : NOTHING;
+  }
+  return r;
 }
 
 }  // namespace
@@ -262,30 +322,12 @@
   }
   if (s.multiband) {
     json bands = json::array();
-    for (const BandRecord& b : s.bands) {
-      bands.push_back({{"name", jsonText(b.name)},
-                       {"observations", b.observations},
-                       {"bins", b.bins},
-                       {"searched", b.searched},
-                       {"left_out", b.searched ? json(nullptr) : json(b.leftOut)},
-                       {"best_frequency", b.searched ? json(b.bestFrequency) : json(nullptr)},
-                       {"best_merit", b.searched ? json(b.bestMerit) : json(nullptr)},
-                       {"merit_at_best", b.searched ? json(b.meritAtBest) : json(nullptr)}});
-    }
+    for (const BandRecord& b : s.bands) bands.push_back(bandJson(b));
     j["multiband"] = true;
     j["bands"] = bands;
   }
   if (s.id) j["id"] = jsonText(*s.id);
-  if (const auto& q = s.significance) {
-    j["significance"] = {{"permutations", q->permutations},
-                         {"seed", q->seed},
-                         {"name", jsonText(q->name)},
-                         {"curve_seed", q->curveSeed},
-                         {"fit", {{"valid", q->fitValid}, {"location", jsonOrNull(q->fitLocation)},
-                                  {"scale", jsonOrNull(q->fitScale)},
-                                  {"anderson_darling", jsonOrNull(q->andersonDarling)},
-                                  {"rejected", q->fitRejected}}}};
-  }
+  if (s.significance) j["significance"] = significanceJson(*s.significance);
   // Both members appear together. A null size keeps its place in the list, so later sizes stay at
   // the index of their output.
   if (s.written) {
@@ -416,19 +458,7 @@
   // The section may be absent, but once it is there the permutations and the seed are required,
   // while the name, curve seed and fit remain optional.
   if (const auto q = j.find("significance"); q != j.end() && q->is_object()) {
-    SignificanceRecord r;
-    r.permutations = q->at("permutations").get<int>();
-    r.seed = q->at("seed").get<std::uint64_t>();
-    r.name = bytesOfJsonText(optionalAt<std::string>(*q, "name", ""));
-    r.curveSeed = optionalAt<std::uint64_t>(*q, "curve_seed", 0);
-    if (const auto f = q->find("fit"); f != q->end() && f->is_object()) {
-      r.fitValid = optionalAt(*f, "valid", false);
-      r.fitRejected = optionalAt(*f, "rejected", false);
-      r.fitLocation = f->contains("location") ? numberOrNaN((*f)["location"]) : NOTHING;
-      r.fitScale = f->contains("scale") ? numberOrNaN((*f)["scale"]) : NOTHING;
-      r.andersonDarling = f->contains("anderson_darling") ? numberOrNaN((*f)["anderson_darling"]) : NOTHING;
-    }
-    s.significance = r;
+    s.significance = significanceFromJson(*q);
   }
   if (const auto c = j.find("columns"); c != j.end() && c->is_object()) {
     s.bandColumn = bytesOfJsonText(optionalAt<std::string>(*c, "band", ""));
@@ -439,18 +469,7 @@
   // it was searched. Nulls of a band left out come back as 0, so searched must be checked before
   // its figures are used.
   if (s.multiband) {
-    for (const json& b : j.at("bands")) {
-      BandRecord q;
-      q.name = bytesOfJsonText(b.at("name").get<std::string>());
-      q.observations = b.at("observations").get<std::size_t>();
-      q.searched = b.at("searched").get<bool>();
-      q.bins = optionalAt(b, "bins", 0);
-      q.leftOut = optionalAt<std::string>(b, "left_out", "");
-      q.bestFrequency = optionalAt(b, "best_frequency", 0.0);
-      q.bestMerit = optionalAt(b, "best_merit", 0.0);
-      q.meritAtBest = optionalAt(b, "merit_at_best", 0.0);
-      s.bands.push_back(std::move(q));
-    }
+    for (const json& b : j.at("bands")) s.bands.push_back(bandFromJson(b));
   }
   // A null or absent stamp leaves inputFile unset, which differs from a stamp with size 0.
   if (const auto in = j.find("input_file"); in != j.end() && in->is_object()) {
